The arrow animation of the drop-down button is driven by two handlers, for press and release, that repeat the same steps and differ only in direction. State those steps once, with the explanation of mid-press reversal beside them, so the handlers cannot drift apart. Behaviour must stay the same.

The constructor connects `pressed` and `released` to two lambdas with the same body: set the direction of `nudge`, then call `start()`. Only `Forward` and `Backward` differ. The comment above them explains why this is safe during a running animation, but it sits over the `pressed` handler while it speaks of a release, so it has to cover both copies from one place. Someone who adjusts one handler can easily miss the other, and then the arrow would move one way under one rule and back under another.

I put the two calls into a small free function, `play`, in the anonymous namespace, which takes the animation and the direction. The comment moves there and is worded for either direction. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the button. A local lambda in the constructor would save little, because each `connect` still needs its own lambda to supply the direction. The two connections then shrink to one line each and differ only where they mean to.

The order inside `play` matters: the direction has to be set before `start()`, because otherwise a finished animation would start in its old direction. The animation must be passed by reference, since `nudge` is the object whose `valueChanged` triggers `update()`.

Take a press held until the value reaches `arrowSize / 10.0`, followed by a release. Both today and afterwards, the release sets `Backward` and starts the animation, which runs back to 0.0. Now take a release halfway through the forward run. In both versions `setDirection` turns the animation round at that point and `start()` does nothing, so the arrow returns without a jump. Nothing changes for callers, so no new test is strictly needed. A test of this behaviour would pin down the release in mid-press, where the value must fall from the point reached and not from the end value.

@@ -22,6 +22,14 @@
     font.setPixelSize(14);
     return font;
 }
+
+// start() does nothing while the animation runs, so a change of direction in mid-run just turns it
+// round from the point it has reached.
+void play(QVariantAnimation& animation, QAbstractAnimation::Direction direction)
+{
+    animation.setDirection(direction);
+    animation.start();
+}
 } // namespace
 
 AppDropDownButton::AppDropDownButton(QString title, QList<AppMenuFlyoutItem> items, Options options, QWidget* parent)
@@ -36,16 +44,8 @@
     nudge.setStartValue(0.0);
     nudge.setEndValue(arrowSize / 10.0);
     connect(&nudge, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // start() does nothing while the animation runs, so a release in mid-press just turns it round
-    // from the point it has reached.
-    connect(this, &QAbstractButton::pressed, this, [this] {
-        nudge.setDirection(QAbstractAnimation::Forward);
-        nudge.start();
-    });
-    connect(this, &QAbstractButton::released, this, [this] {
-        nudge.setDirection(QAbstractAnimation::Backward);
-        nudge.start();
-    });
+    connect(this, &QAbstractButton::pressed, this, [this] { play(nudge, QAbstractAnimation::Forward); });
+    connect(this, &QAbstractButton::released, this, [this] { play(nudge, QAbstractAnimation::Backward); });
     connect(this, &QAbstractButton::clicked, this, &AppDropDownButton::open);
     updateToolTip();
 }
